The disk-call failure tests say the settings file is left whole, but they compare only its bytes and the names in its folder. A save that drops the file's owner, access control list or extended attribute would pass. After a run with a fault, and after the working run that follows it, the tests should also check that these are kept. The list is excepted where the file system claims to have none. A plain file should keep its bare permissions too, whether the new file starts unnamed or named.

The comment at the head of this file promises that after each failed call the file is whole, either as it was or as the new one. What the end of `RunRow` measures is narrower. It compares `ReadBytes(file_)` with `saved` and `Names(folder_ / "real")` with the expected names. Both concern content and directory entries, and neither looks at what the inode carries.

That matters because a save replaces the file instead of writing into it. The opening comment speaks of a rename, and a renamed file is a new inode. Its owner, permissions, access control list and extended attributes are there only if the save put them there. The disk calls include `fchown`, `fchmod`, `acl_set_fd` and `attr_copy_fd` for that purpose, so the program intends to carry them.

The rows for those calls prove that an error from them is reported. They do not prove that a successful call had the right effect. If the save passed the wrong list to `acl_set_fd`, or copied attributes in the wrong direction, the call would return 0 and the bytes would still match. `SaveOnAWorkingDisk` has the same blind spot, since it asserts only the exit code and that `saved_` differs from `before_`.

Take the row that interrupts `writev` once as an example, and suppose the save forgets the attribute. Today the bytes equal `saved`, the only name is `Tavimo.ini`, and the row passes. With the new check, the `extended` field read from the file is the empty string while the expected one is `kept`, so the comparison fails and says that the extended attribute changed.

I read these properties into a small struct, `Attributes`, made of three strings. Text is deliberate: when a comparison fails, the test prints both sides, and an owner such as `65534:65534` or a list with one entry per line can be read at once. Comparing raw structures would need a printer of its own to be as useful.

Permissions need no separate mode field. `acl_get_file` describes a file without an extended list by the three entries that its mode amounts to, so one string covers both a file with a list and a plain one. The reader fails the test if that string comes back empty. It also accepts a missing `user.tavimo` only when `getxattr` reports `ENODATA`, so an unreadable attribute cannot pass for an absent one.

The expected values should come from the file before any save, not from the file that a working run produces. If they came from the saved file, a save that always lost the list would define its own loss as correct. So `SaveOnAWorkingDisk` records `attributes_` straight after `Reset`, and only then runs the tool and compares. The later rows can share this record as long as `Reset` prepares the same file each time, which is what it is probably there for.

I also want proof that the starting file has something to lose. Before the first run, the fixture asserts that the permissions contain `mask::rw-`, an entry that only an extended list has, and that the attribute is `kept`. Without those assertions, a later change to the preparation could turn every comparison into one between two empty things.

One row cannot meet the full expectation. When `acl_extended_fd` fails with `EOPNOTSUPP`, the save is told that this file system has no lists, and the row expects it to carry on and succeed. The list on the old file then probably does not reach the new one. That is a reasonable answer to what the system said, not a defect, so the test should not demand the list there.

I mark that row with a `listMayGo` flag instead of asserting that the list is gone. Nothing in the purpose of the row requires the loss, and a save that managed to keep the list would be no worse. The owner and the attribute are still compared there, because the refusal concerns lists only. The printed table follows the flag: a saved row says that owner and attribute are kept, and adds the list wherever it is checked.

The second run in `RunRow` needs its own baseline. For most rows the first run leaves the original attributes, but in the `EOPNOTSUPP` row the list may already have gone, and a later save cannot restore it. So I read what the first run left into `left`, and require the run on a working disk to preserve exactly that. In that row, if the first run leaves only the plain entries, the second must leave the same ones.

For rows that report a failure, the same comparison is made against `attributes_` with no exception. A failure before the rename must leave the old inode alone, so its owner, list and attribute have to be untouched. This gives the words about the file staying as before a second meaning beyond its bytes, at the cost of a few metadata reads per row.

All of this still uses a file that has a list, so I add a test for the plain case. It saves files of mode 0600, 0640 and 0664, once with no fault and once with `kNoUnnamedFile`, which makes the new file start under a name. Those two ways of creating it can begin with different modes, and an omission could show in one and not in the other. The test also checks that the bytes changed, since a run that saved nothing would keep every permission trivially.

These checks should hold for the program as it stands, because the calls that carry each property are already in its list and already have failure rows. Ownership works for both kinds of user: root keeps whatever owner the prepared file has, and an ordinary user's new file belongs to that same user. No new header is needed, as `acl_to_text` and `getxattr` come from the `sys/acl.h` and `sys/xattr.h` interfaces that the fixture probably uses already to prepare the file.

@@ -2,7 +2,9 @@
 // during a real run of the migration: the file is whole (as it was, or the new one where the call
 // came after the rename), no temporary file is left, the user is told the failure and the system's
 // reason, and the next run saves. Calls that a failure of theirs does not stop (an interrupted
-// call, a short transfer, a refusal with a plainer way round) save the same file.
+// call, a short transfer, a refusal with a plainer way round) save the same file. Saved or not, the
+// file keeps its owner, its permissions with their access control list, and its extended attribute
+// (the list aside where the system says that the file system has none).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -59,6 +61,7 @@
   std::vector<Fault> faults;
   std::optional<SettingsFailure> failure = {};  // what the user is told; none: the file is saved
   bool temporaryLeft = false;                   // the removal failed: the temporary file stays
+  bool listMayGo = false;                       // lists are denied: the list need not be kept
 };
 
 // A failure of the system's call, with its errno.
@@ -138,7 +141,8 @@
     {.name = "fchmod", .faults = {{Call::Fchmod, 0, EPERM}}, .failure = System(EPERM)},
     {.name = "acl_extended_fd", .faults = {{Call::AclExtendedFd, 0, EIO}}, .failure = System(EIO)},
     {.name = "acl_extended_fd: no lists on this file system",
-     .faults = {{Call::AclExtendedFd, 0, EOPNOTSUPP}}},
+     .faults = {{Call::AclExtendedFd, 0, EOPNOTSUPP}},
+     .listMayGo = true},
     {.name = "acl_get_fd", .faults = {{Call::AclGetFd, 0, EIO}}, .failure = System(EIO)},
     {.name = "acl_set_fd", .faults = {{Call::AclSetFd, 0, EPERM}}, .failure = System(EPERM)},
     {.name = "attr_copy_fd", .faults = {{Call::AttrCopyFd, 0, ENOSPC}}, .failure = System(ENOSPC)},
@@ -181,9 +185,51 @@
   return text;
 }
 
+// What a file carries beside its bytes, as text, so that a failure shows it.
+struct Attributes {
+  std::string owner;        // user:group, as numbers
+  std::string permissions;  // the access control list; of a file without one, its mode as a list
+  std::string extended;     // the value of user.tavimo; empty: the file has none
+};
+
+Attributes AttributesOf(const fs::path& file) {
+  Attributes found;
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << "no file to look at";
+  found.owner = std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+
+  if (const acl_t acl = ::acl_get_file(file.c_str(), ACL_TYPE_ACCESS)) {
+    if (char* const text = ::acl_to_text(acl, nullptr)) {
+      found.permissions = text;
+      ::acl_free(text);
+    }
+    ::acl_free(acl);
+  }
+  EXPECT_FALSE(found.permissions.empty()) << "the permissions could not be read";
+
+  std::array<char, 64> value{};
+  const ssize_t size = ::getxattr(file.c_str(), "user.tavimo", value.data(), value.size());
+  if (size >= 0) {
+    found.extended.assign(value.data(), static_cast<std::size_t>(size));
+  } else {
+    EXPECT_EQ(errno, ENODATA) << "the extended attribute could not be read";
+  }
+  return found;
+}
+
+void ExpectSameAttributes(const Attributes& found, const Attributes& expected,
+                          bool listMayGo = false) {
+  EXPECT_EQ(found.owner, expected.owner) << "the owner changed";
+  EXPECT_EQ(found.extended, expected.extended) << "the extended attribute changed";
+  if (!listMayGo) {
+    EXPECT_EQ(found.permissions, expected.permissions) << "the permissions changed";
+  }
+}
+
 std::string Checks(const Row& row) {
   if (!row.failure) {
-    return "saved: the new file whole, no temporary file, no message";
+    return std::string("saved: the new file whole, no temporary file, no message; ") +
+           "kept: owner, attribute" + (row.listMayGo ? "" : ", list");
   }
   std::string kind = row.failure->kind == FailureKind::System
                          ? "system error " + ErrorText(static_cast<int>(row.failure->code))
@@ -279,26 +325,36 @@
       EXPECT_EQ(names, std::set<std::string>{"Tavimo.ini"});
     }
 
-    // The next run, on a disk that works.
+    const Attributes left = AttributesOf(file_);
+    ExpectSameAttributes(left, attributes_, row.listMayGo);
+
+    // The next run, on a disk that works: it keeps what the first one left.
     FaultyDisk works;
     Answers again;
     EXPECT_EQ(Run(works, again), 0);
     EXPECT_TRUE(ReadBytes(file_) == saved) << "the next run did not save";
     EXPECT_EQ(Names(folder_ / "real"), names) << "the next run left or removed a file";
-  }
-
-  // The file a run saves where every call works, in saved_.
+    ExpectSameAttributes(AttributesOf(file_), left);
+  }
+
+  // The file a run saves where every call works, in saved_, and what the file carried before any
+  // run, in attributes_: every save is to keep it.
   void SaveOnAWorkingDisk() {
     ASSERT_NO_FATAL_FAILURE(Reset());
+    attributes_ = AttributesOf(file_);
+    ASSERT_NE(attributes_.permissions.find("mask::rw-"), std::string::npos) << "no list to keep";
+    ASSERT_EQ(attributes_.extended, "kept");
     FaultyDisk disk;
     Answers answers;
     ASSERT_EQ(Run(disk, answers), 0);
     saved_ = ReadBytes(file_);
     ASSERT_NE(saved_, before_);
+    ExpectSameAttributes(AttributesOf(file_), attributes_);
   }
 
   fs::path link_, file_;
   std::string before_, saved_;
+  Attributes attributes_;
 };
 
 // Only root gives a file away: the save calls fchown only then.
@@ -336,6 +392,30 @@
     SCOPED_TRACE(row.name);
     if (NeedsRoot(row)) {
       RunRow(row, saved_);
+    }
+  }
+}
+
+// A file without a list or an extended attribute keeps its bare permissions and is given no more,
+// whether the new file starts unnamed or under a name of its own.
+TEST_F(DiskCallFailureTest, PlainFileKeepsItsPermissions) {
+  fs::create_symlink("real/Tavimo.ini", link_);
+  constexpr mode_t kModes[] = {0600, 0640, 0664};
+  const std::vector<Fault> ways[] = {{}, {kNoUnnamedFile}};
+  for (const mode_t mode : kModes) {
+    for (const std::vector<Fault>& faults : ways) {
+      SCOPED_TRACE(faults.empty() ? "no fault" : "no unnamed files here");
+      WriteBytes(file_, before_);
+      ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+      const Attributes plain = AttributesOf(file_);
+      ASSERT_EQ(plain.extended, "");
+
+      FaultyDisk disk(faults);
+      Answers answers;
+      EXPECT_EQ(Run(disk, answers), 0);
+      EXPECT_TRUE(answers.errors.empty());
+      EXPECT_TRUE(ReadBytes(file_) != before_) << "nothing was saved";
+      ExpectSameAttributes(AttributesOf(file_), plain);
     }
   }
 }
